The live stream at /api/stream ignores its query, so a client connecting for the first time cannot choose what it gets. A browser's EventSource cannot set Last-Event-ID itself, so the events just before it connected pass it by. A display on a slow link also gets both events and statuses, up to four statuses a second.

Please let the query say `after=NUMBER` (the event to continue from), `only=events` or `only=status`, and `every=DURATION` (0.25s to 1h between statuses). Last-Event-ID, when sent, should override `after`. Bad or repeated values of these three should get a 400. Other names stay ignored, and a plain request streams as today.

The stream has one way to be told anything by its client, the Last-Event-ID header. Without it, `after` starts at `m_view.LastEventId()`, so the first event a new client can receive is the next one to happen. The interval between statuses is the constant `kStatusEvery`, 250 ms, and each round writes whatever the view hands over, be it a gap notice, events or a status. Nothing in `Stream` looks at the query.

That header suits a reconnect, because a browser's EventSource remembers the last id and sends it by itself. It does not suit a first connection, because page script cannot set headers on an EventSource. A page that already knows an event number, say from before a reload, has no means of passing it on. The address is the only thing such a client controls, so the query is the natural place for these choices.

I settle on three names. `after` carries an event number, `only` selects one kind of message, and `every` sets the least time between two statuses. `every` is also the name the range addresses use for an interval, and `ParseDuration` already reads durations such as 5s or 1m, so the spelling will be familiar to anyone who uses the table. Without any of the three, the defaults are both kinds of message, 250 ms and the newest event, which is what a client gets now.

`Stream` takes only the exchange, and its declaration is in the header, which I want to leave alone. So `Stream` decodes the query itself with `QueryParameters`. `Serve` probably refuses a query that does not decode before it gets this far, so the second decoding should not fail, and an empty list is a harmless fallback. The parsing goes into a small function beside the other helpers, which returns the choices together with an error text that is empty when all is well.

The refusal has to come early. Once `Begin` is called the status line is settled, so a bad value must be found before that. I check it even before the stream count is raised, so a malformed request never takes a place, and it gets a 400 that explains the mistake rather than a 503 that invites a retry.

Precedence between the header and `after` needs care. An EventSource reconnects to the same address, so a client that opened with `after=37` and has since received event 52 sends both `after=37` and Last-Event-ID 52. The header is the fresher of the two and must win, or events 38 to 52 are repeated. I let the header decide whenever it is present, even when its value cannot be used. After a restart of the station the numbering probably begins again, and falling back to the old `after` would then replay events from a different series.

Take 40 as the newest event. Today a request for /api/stream?after=37 with no header leaves `after` at 40, and events 38, 39 and 40 are not sent. With the change `after` becomes 37 and the first round asks the view for what follows it. With `after=90` the number is newer than the newest, so the stream starts after 40, the same rule the header follows. With `after=37x` the answer is a 400, because a value somebody wrote into an address is worth correcting aloud.

For reading the number I prefer `std::from_chars` to the `strtoull` that the header uses. `strtoull` skips leading spaces and accepts a sign, so "-1" would turn into a huge number and quietly count as too new. `from_chars` on an unsigned type takes digits only and reports overflow. I leave the header's parsing as it is, since changing what it tolerates is no part of this.

Leaving out one kind of message is more than skipping some text. For `only=status` the events still arrive from `Next`, and `after` must still move past them, or the next call returns the same events at once and the loop spins. So I keep the loop over the events and its assignment, and make only the writing conditional. The gap notice belongs to the events and is dropped along with them.

For `only=events` the opposite concern applies, because a status that falls due would wake the thread up to four times a second for nothing. I give such a client the longest interval, one hour, and make its first status due only after that hour. `Next` does not hand over a status before `statusDue`, so the thread mostly sleeps until an event or the heartbeat. The one status an hour that still comes through moves `statusSeen` and `statusDue` on and is not written.

The heartbeat has to follow. At present an empty `text` means that the deadline has passed, so the comment line is written straight away. With `only=status`, an event also leaves `text` empty, and a burst of events would become a burst of ": still here" lines. So an empty round now writes the comment only when 15 seconds have passed since `lastWrite`, and otherwise goes round again. `lastWrite` is not touched on that path, so the heartbeat is not postponed by events the client never sees.

The bounds of `every` are 250 ms and one hour. The lower one is today's rate, so no client can ask the station for more work than it does now. An interval above 15 seconds is fine: with `every=1m` the deadline passed to `Next` still ends each wait, so comment lines keep the connection checked between statuses. With `every=5s`, a status that changes every second is sent at most once in five seconds, and what goes out is the latest one. `every` has no effect beside `only=events`, whichever comes first in the address, because the hour is set after the whole query has been read.

A repeated name is refused, as the range addresses do, since there is no good way to guess which value was meant. Refusing unknown names as well is tempting, because it would catch a misspelling such as `onyl`. But the stream accepts any extra parameter today unless `CarriesToken` catches its name, and a client that adds one to defeat a cache would suddenly be turned away. I keep ignoring them and accept that a misspelt name goes unnoticed.

Tests should pin down that a plain request still begins with the retry line and a status, and that `after=37` replays 38 to 40 unless Last-Event-ID is present. They should also check that `only=status` writes nothing when an event arrives, that `only=events` shows no status, and that `every=0.1s`, `only=both`, `after=-1` and a doubled `after` each give 400. `every=0.25s` and `every=1h` sit exactly on the bounds and must be accepted.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +32,11 @@
 // cut-off body.
 constexpr std::size_t kLongestOutput = 256u * 1024 * 1024;
 constexpr int kMostHeaders = 48;
-// The least time between two statuses on one stream; events are not held back by it.
+// The least time between two statuses on one stream, unless its client asks for a longer one;
+// events are not held back by it.
 constexpr milliseconds kStatusEvery{250};
+// The longest such time a client may ask for: one hour.
+constexpr milliseconds kSlowestStatus{3600000};
 constexpr milliseconds kHeartbeat{15000};
 constexpr milliseconds kAcknowledgeWait{5000};
 // Not a hard limit: on reaching it RunCached drops the finished answers, while those still running
@@ -86,6 +92,81 @@
         const std::string name = Lower(parameter.first);
         return name.find("token") != std::string::npos || name == "key" || name == "auth" || name == "authorization";
     });
+}
+
+// What a client of the live stream asks for in its query. One that asks for nothing gets statuses
+// and events alike, from the moment it connects.
+struct StreamWishes {
+    std::optional<std::uint64_t> after;  // the event to go on after, when it names one
+    bool events = true;
+    bool status = true;
+    milliseconds statusEvery = kStatusEvery;
+    std::string error;  // why the query is refused; "" when it is not
+};
+
+StreamWishes RefusedWishes(const std::string& error)
+{
+    StreamWishes refused;
+    refused.error = error;
+    return refused;
+}
+
+// An event's number as the stream writes it after "id: ": digits and nothing else, so "37" reads
+// while "+37", " 37" and "37x" do not.
+std::optional<std::uint64_t> EventNumber(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A duration such as 5s or 1m, when it lies within what a client may ask for.
+std::optional<milliseconds> StatusInterval(const std::string& text)
+{
+    const std::optional<double> seconds = ParseDuration(text);
+    if (!seconds)
+        return std::nullopt;
+    const std::chrono::duration<double> every(*seconds);
+    if (every < kStatusEvery || every > kSlowestStatus)
+        return std::nullopt;
+    return std::chrono::round<milliseconds>(every);
+}
+
+// Reads `after`, `only` and `every`, each given at most once. Other names are passed over and not
+// refused, since a client may add one of its own, to get past a cache for instance.
+StreamWishes StreamWishesFrom(const QueryList& query)
+{
+    StreamWishes wishes;
+    std::set<std::string> given;
+    for (const auto& [name, value] : query) {
+        if (name != "after" && name != "only" && name != "every")
+            continue;
+        if (!given.insert(name).second)
+            return RefusedWishes(name + " is given more than once");
+        if (name == "after") {
+            wishes.after = EventNumber(value);
+            if (!wishes.after)
+                return RefusedWishes("after takes the number of an event, such as 37");
+        } else if (name == "only") {
+            if (value != "events" && value != "status")
+                return RefusedWishes("only takes events or status");
+            wishes.events = value == "events";
+            wishes.status = value == "status";
+        } else {
+            const std::optional<milliseconds> every = StatusInterval(value);
+            if (!every)
+                return RefusedWishes("every takes a time from 0.25s to 1h, such as 5s");
+            wishes.statusEvery = *every;
+        }
+    }
+    // Statuses nobody wants should wake the stream as seldom as can be. Set last, so that the
+    // order of `only` and `every` makes no difference.
+    if (!wishes.status)
+        wishes.statusEvery = kSlowestStatus;
+    return wishes;
 }
 
 // One CSV field of a table row at `at` (quoted per RFC 4180 or not); at moves past its comma.
@@ -253,9 +334,14 @@
 
 // Holds the calling thread for as long as the client listens. `after` is the last event sent and
 // `statusSeen` the version of the last status sent; both go back into the view's Next, so the view
-// keeps nothing per client.
+// keeps nothing per client. The query may name the event to go on after (`after`), the one kind of
+// message wanted (`only`) and the least time between two statuses (`every`).
 void StationSite::Stream(WebExchange& exchange)
 {
+    const StreamWishes wishes = StreamWishesFrom(QueryParameters(exchange.Query()).value_or(QueryList{}));
+    // Refused before a place is taken, so a bad query is told so even when the stream is full.
+    if (!wishes.error.empty())
+        return SendError(exchange, 400, wishes.error);
     // Takes the increment back on every way out, the refusal below included, so it must exist
     // before the count is raised.
     struct Count {
@@ -266,7 +352,9 @@
     // with a limit of 256 the 257th gets 257 and is refused.
     if (++m_streams > m_settings.streamClients)
         return SendError(exchange, 503, "too many clients on the live stream; try again later");
-    // A client that comes back asks for what came after the last event it had.
+    // A client that comes back asks for what came after the last event it had. When the header is
+    // there it alone decides: a browser reconnects to the address it first used, whose `after` is
+    // out of date by then.
     std::uint64_t after = m_view.LastEventId();
     if (const std::optional<std::string> last = exchange.Header("Last-Event-ID")) {
         char* end = nullptr;
@@ -275,6 +363,9 @@
         // replays 38 to 40; "90", which this view has not given out, or "37x" starts after 40.
         if (end != last->c_str() && *end == '\0' && id <= after)
             after = id;
+    } else if (wishes.after && *wishes.after <= after) {
+        // As with the header, a number newer than the newest event starts after the newest.
+        after = *wishes.after;
     }
     WebHeaders headers = CommonHeaders();
     // Asks a proxy that knows this header not to buffer, which would hold the live messages back.
@@ -283,8 +374,11 @@
     // to be checked before.
     exchange.Begin("text/event-stream", headers);
     std::uint64_t statusSeen = 0;
-    // Due at once, so that a new client need not wait out the 250 ms for its first status.
+    // Due at once, so that a new client need not wait out the interval for its first status; one
+    // that wants no statuses is not woken for the first either.
     Clock::time_point statusDue = Clock::now();
+    if (!wishes.status)
+        statusDue += wishes.statusEvery;
     Clock::time_point lastWrite = Clock::now();
     if (!exchange.Write("retry: 2000\n\n"))
         return;
@@ -296,25 +390,32 @@
         std::string text;
         // Tells the client of a gap before the events that follow it, as those in between are no
         // longer kept.
-        if (update.missed)
+        if (update.missed && wishes.events)
             text += "event: missed\ndata: {}\n\n";
         for (const StationView::Numbered& event : update.events) {
-            text += "id: " + std::to_string(event.id) + "\nevent: event\ndata: " + event.json + "\n\n";
-            // Moves past what was just written, so the next round neither repeats an event nor
-            // skips one.
+            if (wishes.events)
+                text += "id: " + std::to_string(event.id) + "\nevent: event\ndata: " + event.json + "\n\n";
+            // Moves past each event, written or not, so the next round neither repeats an event
+            // nor skips one, and does not return at once for one the client does not want.
             after = event.id;
         }
         if (update.status) {
-            text += "event: status\ndata: " + *update.status + "\n\n";
+            if (wishes.status)
+                text += "event: status\ndata: " + *update.status + "\n\n";
             statusSeen = update.statusVersion;
             // Counted from now, not from the last due time, so a delay is not made up for by a
             // burst of statuses.
-            statusDue = Clock::now() + kStatusEvery;
-        }
-        // A line that starts with a colon is a comment in Server-Sent Events: clients ignore it,
-        // but writing it shows whether the connection still stands.
-        if (text.empty())
+            statusDue = Clock::now() + wishes.statusEvery;
+        }
+        if (text.empty()) {
+            // Only something the client does not want came: nothing is written before the
+            // heartbeat is due.
+            if (Clock::now() < lastWrite + kHeartbeat)
+                continue;
+            // A line that starts with a colon is a comment in Server-Sent Events: clients ignore
+            // it, but writing it shows whether the connection still stands.
             text = ": still here\n\n";
+        }
         if (!exchange.Write(text))
             return;
         lastWrite = Clock::now();
